The phone and code fields of the login dialog keep text exactly as it is typed or pasted. A number copied as "138 1234 5678" or "+86 138 1234 5678" is the right number, yet it fails the 11-character check, and the user has to clean it up by hand. Digits typed in an input method's full-width mode stay full-width as well.

The phone fields should end up with plain digits and without the mainland country code. The SMS code and image captcha fields should end up without white space and in half-width characters. Wrong lengths should still be reported as they are today.

The phone edit gets a fixed size, a placeholder that asks for an 11-digit number and, except on the registration page, the stored account. The SMS and captcha edits get a size and a placeholder asking for six characters. None of the three has a validator or any other input rule in these builders, so whatever the clipboard or the input method delivers stays in the field.

That matters because of what happens afterwards. QDialogLogin::validatePhone accepts exactly 11 characters and refuses everything else with a message. Phone numbers are often copied with spaces, hyphens or a leading +86, and some programs add invisible direction marks. The user then sees a correct number and an error about it. Eleven full-width digits are the opposite case: they satisfy a pure length check and probably travel to the server in a form it does not expect.

I want the field to repair the text, not refuse it. A QRegExpValidator for digits would reject the whole paste of "138 1234 5678", because QLineEdit drops an insertion that its validator calls invalid. Nothing would appear, which is more confusing than the present message. An input mask would fix the layout of the field and interfere with the placeholder. QValidator::validate, however, takes the text and the cursor position by reference, and QLineEdit adopts the changed values, so a small validator can do the cleaning itself.

Cleaning in the click slots would be the other option, but it would have to be repeated wherever a phone number or code is read, and the user would still look at text that differs from what is sent. The builders are the better place, since createPhoneEdit, createCaptchaRow and createSmsRow each create their field once for whichever page asks. The validator needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's declaration stays as it is.

Two rules are enough. For a phone number I keep only ASCII digits, after mapping the full-width range 0xFF01 to 0xFF5E onto its half-width counterparts by subtracting 0xFEE0. For the codes I apply the same mapping but drop only white space. The placeholders promise six characters and say nothing about the alphabet, so removing letters there would be a guess that could make a valid captcha impossible to enter. Letter case is left alone for the same reason.

The country code needs a narrow condition. I remove a leading 86 only when the cleaned text has exactly 13 digits, which is the two-digit code plus an 11-digit number. Take "+86 138 1234 5678", which is 17 characters. Today the field keeps all 17 and the phone check fails. With the validator the digits are 8613812345678, the length is 13, the prefix goes, and the field shows 13812345678. Someone typing the code by hand sees it vanish with the thirteenth digit. A 12-digit entry is not shortened, so a surplus digit still leads to the usual message instead of silently becoming a different number.

For a code, take "１２３ 456" with three full-width digits and a space. Today those seven characters remain in the field. Under the new rule the first three become ASCII digits, the space is dropped, and the result is 123456. The ideographic space U+3000 lies outside the mapped range, but QChar::isSpace recognises it, so it disappears too.

The cursor has to follow the text, or typing in the middle of a number would become awkward. I count the kept characters that stood before the old position and use that count as the new one. With "12a34" and the cursor after the a, position 3 becomes 2, which is where the user was before the stray letter. When the country code is removed the position moves back by two, but never below zero. Running the cleaning on its own result changes nothing, which matters because QLineEdit validates again after taking over the rewritten text.

The validator always returns Acceptable. An Intermediate state for short input would stop QLineEdit from emitting returnPressed, and that would change how Enter behaves on an incomplete field. Length therefore remains the business of the existing checks. I also install the phone validator after the prefill, so a stored account appears exactly as QUserManager returns it until the text next changes. One small cost is that a rewrite probably clears the field's undo history, as setText does, which I find acceptable for such short inputs.

A test should paste the spaced and the +86 form into a phone field and expect 13812345678, and check that 12 digits stay 12 digits. It should also insert a letter in the middle and look at both the text and the cursor position. For the SMS and captcha fields it should cover full-width digits, inner spaces and a mixed-case captcha whose letters must survive unchanged. A last case should confirm that the prefilled account is shown as stored.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,66 @@
 // stretches into 8 and 8. Change the edit width and these pieces need to change with it.
 const int kEditWidth = 318;
 const int kEditHeight = 38;
+
+const int kPhoneLength = 11;
+
+// Cleans what is typed or pasted into a field instead of refusing it. The result is always
+// acceptable, so a wrong length does not hold back the Enter key and is left to the checks made
+// when a button is clicked.
+class CleanInputValidator : public QValidator
+{
+public:
+    enum Rule {
+        PhoneDigits, // digits only, without the country code 86
+        CodeText,    // anything but white space; the codes may contain letters
+    };
+
+    CleanInputValidator(Rule rule, QObject *parent)
+        : QValidator(parent)
+        , m_rule(rule)
+    {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString cleaned;
+        int cleanedPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = toHalfWidth(input.at(i));
+            if (!keeps(c))
+                continue;
+            cleaned += c;
+            // The cursor stays behind the same kept characters as before.
+            if (i < pos)
+                ++cleanedPos;
+        }
+        // Only the exact length of code plus number counts, so other input is never shortened.
+        if (m_rule == PhoneDigits && cleaned.size() == kPhoneLength + 2
+            && cleaned.startsWith(QLatin1String("86"))) {
+            cleaned.remove(0, 2);
+            cleanedPos = qMax(0, cleanedPos - 2);
+        }
+        input = cleaned;
+        pos = cleanedPos;
+        return Acceptable;
+    }
+
+private:
+    // Input methods in full-width mode deliver U+FF01 to U+FF5E in place of '!' to '~'.
+    static QChar toHalfWidth(QChar c)
+    {
+        const ushort code = c.unicode();
+        return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : c;
+    }
+
+    bool keeps(QChar c) const
+    {
+        if (m_rule == PhoneDigits)
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return !c.isSpace();
+    }
+
+    const Rule m_rule;
+};
 
 // The setters refresh the button's font, size hint and painting themselves.
 void setButtonFont(QPushButtonKx *button, int pixelSize, int weight = -1)
@@ -82,6 +143,8 @@
     // prefilled with the account QUserManager holds at the moment the page is built.
     if (page != PageRegister)
         edit->setText(QUserManager::instance()->account(false));
+    // Installed after the prefill, so the stored account is shown as it is until the text changes.
+    edit->setValidator(new CleanInputValidator(CleanInputValidator::PhoneDigits, edit));
     m_phone[page] = edit;
     return edit;
 }
@@ -113,6 +176,7 @@
     imageCode->setObjectName(QStringLiteral("imageCode%1").arg(page));
     imageCode->setFixedSize(188, kEditHeight);
     imageCode->setPlaceholderText(tr("6位验证码"));
+    imageCode->setValidator(new CleanInputValidator(CleanInputValidator::CodeText, imageCode));
 
     auto *captcha = new QImageCodeWidget(row);
     captcha->setObjectName(QStringLiteral("captcha%1").arg(page));
@@ -165,6 +229,7 @@
     sms->setObjectName(QStringLiteral("smsCode%1").arg(page));
     sms->setFixedSize(222, kEditHeight);
     sms->setPlaceholderText(tr("6位短信验证码"));
+    sms->setValidator(new CleanInputValidator(CleanInputValidator::CodeText, sms));
 
     auto *getCode = new QPushButtonKx(tr("获取验证码"), QPushButtonKx::StyleOutline, this);
     getCode->setObjectName(QStringLiteral("getCode%1").arg(page));
